When the player leans against two stacked objects and presses on toward them, nothing moves if the upper one cannot go that way, even though the grabbable one at the middle side probe could. The player should push that middle object instead of staying stuck. When neither can give way, leaning on should keep the pose as it does today.

startPushing takes one fixture from searchAhead(false), resolves its DraggableObject and asks canMoveLeft or canMoveRight for the direction. If the answer is no, it returns and the player keeps leaning. searchAhead picks the first grabbable fixture from the high probe down, so with two stacked objects the upper one is the only one asked. An upper object that is blocked therefore hides a free one below it, because movability is tested only after the choice has been made.

Take direction 2 with object A at the high probe and object B at the middle one. Both can be grabbed, A's canMoveRight is false and B's is true. Under the present lines fixture belongs to A, the condition is true and startPushing returns, so B is never asked. Under the new lines A is refused, rightThirds[1] yields B, B passes both canGrab and canMoveRight, and _player->startPushing receives B's fixture. If B's canMoveRight is false as well, the method returns before it touches facing, and the player goes on leaning.

I could put the movability test into searchAhead, but the action command uses the same search to choose what to grab, and holding an object does not require that it can move in the facing direction. I also want the first choice to stay first: an upper object that gives way is still the one pushed. So the second look belongs in startPushing, and it runs only after the first object has refused. The direction test is now needed in two places, so it becomes a small file-local function that also answers false for a null object.

I limit the second look to the middle probe. ObjectSideProbe treats an object that only the lowest ray meets as a lip to step against, not as something to hold, so falling back to the low probe would probably start a push that ends at once. A fixture that searchAhead itself returns from the low probe is still accepted as before, provided its object gives way. The middle object must pass canGrab in its own right, since searchAhead stopped above it and has not asked it. If the middle probe meets the same object as the high one, or the first choice already came from the middle, the movement question is simply answered no again.

_objectFixture has to follow the choice, because getObjectFixture would otherwise report the blocked upper object while the lower one is being pushed. I set it only once the middle object is accepted, so a failed attempt leaves the result of searchAhead in place. Tests should pin down the A and B case in both directions, including the fixture handed to the push. They should also cover a middle object that refuses canGrab, two objects that both refuse to move, and an upper object that can move and still takes precedence over a movable one below.

@@ -19,6 +19,15 @@
 #include "player/states/climbing/BarrierGrabStandingStateController.h"
 #include "player/states/climbing/ObjectSideProbe.h"
 #include "world/movement/BodyMovementController.h"
+
+namespace
+{
+/// Whether there is an object and it can move that way (1 left, 2 right).
+bool givesWay(DraggableObject* object, int direction)
+{
+	return object && (direction == 1 ? object->canMoveLeft() : object->canMoveRight());
+}
+} // namespace
 
 void BarrierStandingStateController::enter()
 {
@@ -150,11 +159,21 @@
 void BarrierStandingStateController::startPushing(int direction)
 {
 	b2Fixture* fixture = searchAhead(false);
-	DraggableObject* object = ObjectSideProbe::draggableOf(fixture);
-	// The object must give way in this direction: one that can move only right ignores direction
-	// 1, and the player keeps leaning.
-	if (!object || !(direction == 1 ? object->canMoveLeft() : object->canMoveRight()))
+	if (!fixture)
 		return;
+	// The object must give way in this direction: one that can move only right ignores direction 1.
+	if (!givesWay(ObjectSideProbe::draggableOf(fixture), direction))
+	{
+		// In a stack the blocked object may sit above one that is free to move. The low probe is
+		// left out: what only it meets is a lip to step against, not something to hold.
+		const BodyMovementController::ThirdHit* side = direction == 1 ? _movement->leftThirds : _movement->rightThirds;
+		fixture = side[1].fixture;
+		DraggableObject* middle = ObjectSideProbe::draggableOf(fixture);
+		// Neither gives way: the player keeps leaning.
+		if (!middle || !middle->canGrab(fixture) || !givesWay(middle, direction))
+			return;
+		_objectFixture = fixture;
+	}
 	_movement->facing = direction;
 	_player->startPushing(fixture);
 }
